The fork, purge and rename tests say that a refused step changes nothing, but they check that through a few chosen facts, such as whether a branch still exists. A refusal that added a commit, overwrote an uncommitted draft or left a stray file could pass. Where projects cannot be listed, and where the agent's folder is a link, the tests should compare branch tips and work tree contents before and after each refused step. The same comparison is wanted for a fork or rename onto a taken id while uncommitted text is present, because losing a draft there would be silent.

The promise under test is a strong one: a step that fails leaves the store alone. The test for projects that cannot be listed calls fork, purge and rename in turn, compares each error with `why`, and then asks `branch` about `a-scout`, `a-scribe` and `a-ranger`. Those questions have yes or no answers. They catch a deleted or newly created branch, but not a branch that has moved to another commit, and they do not look at text.

A concrete case shows the gap. Suppose a refused rename first commits whatever is lying in scout's work tree and then reports the expected error. `branch("a-scout")` is true before and after, `branch("a-ranger")` is false before and after, and the error equals `why`, so the three branch checks accept it. With a comparison of branch tips, the id recorded for `a-scout` differs and the test fails.

The loop over purge and rename through a link has a similar weakness. It checks that the message mentions a symbolic link, that `a-scout` exists and that the live context of zz still reads "zz live\n". An extra file dropped into zz's folder, or the link itself replaced by something else, would slip past those three checks. Adding one more hand-picked check per imagined mistake would never end, so I want one value that describes the store and can be compared for equality.

I therefore add a `snapshot` helper to the fixture, returning a `std::map` from path under the root to text. A regular file maps to its bytes, a symbolic link to its target, and a folder to an empty string, so that empty folders count too. The entry for the seed repository holds the output of `for-each-ref` on `refs/heads`, which gives each branch name with its commit id. A map also gives a readable failure, since googletest prints both sides with their keys.

I do not walk into the seed repository. Its object files, indexes and work tree records are git's own bookkeeping, and a harmless read such as a status call may refresh an index. Comparing those bytes would make the tests fail for reasons that have nothing to do with the promise. Branch tips are what matters there. This does mean that the snapshot says nothing about staged state or work tree registrations, and the comment on the helper describes what it records so that nobody reads more into it.

Links need care because both existing tests set them up on purpose. In the listing test, `projects` is a link to itself, so following it would raise an error. `recursive_directory_iterator` does not descend through directory links by default, and I ask `is_symlink` before `is_regular_file`, because the latter resolves the link. That entry simply becomes "projects" mapped to "projects". In the link test, `agents/scout` maps to the path of zz's folder, while zz's own files appear once under their own path.

In the listing test I take the snapshot after the self-link is in place and compare after each of the three calls instead of once at the end. If only the purge misbehaves, the failing line then names the purge. In the link test I take it before the loop, so the second pass, the rename, is measured against the same starting point as the purge.

The remaining case deserves a test of its own, because drafts are where damage would be least noticeable. Scout and ranger both have committed text and then an uncommitted draft over it, and scout also has a draft in `repo-one`. A fork and then a rename from scout to ranger must both give "context branch already exists: a-ranger". Before and after, `agents/scout/live-context.md` maps to "scout draft\n" and `agents/ranger/live-context.md` to "ranger draft\n". If a refused fork wrote scout's committed "live\n" over ranger's draft, the error would still be right but the maps would differ.

The same test covers an id that is taken by its folder alone. `agents/chief/stray` exists without any `a-chief` branch, and renaming scout to chief must be refused with the folder message that names the chief path. The snapshot has both `agents/chief` and `agents/chief/stray` mapped to empty strings, so moving anything into chief or clearing it away would show up.

These expectations rest on the refusals being decided before any project folder is touched. That is probably how the steps are ordered, since a taken target is something to find out first, but it still has to be confirmed by running the tests. The existing checks all stay, because they state the important facts by name. The only new includes are `<map>` for the helper's return type and `<string>`, which the fixture already relies on indirectly.

@@ -1,6 +1,9 @@
 #include "kyt-context/context_fork.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "kyt-context/context_test_support.h"
 
@@ -37,6 +40,25 @@
     return git({"-C", store.seed.string(), "rev-list", "--count", branch});
   }
   bool branch(const std::string& name) { return ok(git_branch_exists(store, name)); }
+  // The branch tips and the contents of the work trees, by path under the
+  // root: the bytes of a file, the target of a symbolic link (not followed),
+  // "" for a folder, and for the seed repository its branches with their
+  // commit ids. Equal before and after a step that must change nothing.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
+      std::string& value = out[it->path().lexically_relative(root()).string()];
+      if (it->path() == seed_git_dir(root())) {
+        value = git({"-C", store.seed.string(), "for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        value = fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        value = read(it->path());
+      }
+    }
+    return out;
+  }
 
   ContextStore store;
 };
@@ -116,9 +138,13 @@
   fs::create_directory_symlink("projects", projects);  // cannot be opened, as EACCES would
   const ContextError why = ContextError::make(
       ContextErrc::Io, "cannot read " + projects.string() + ": Too many levels of symbolic links");
+  const auto before = snapshot();
   EXPECT_EQ(fork_agent_context(store, "scout", "scribe").error(), why);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(purge_agent_context(store, "scout").error(), why);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(rename_agent_context(store, "scout", "ranger").error(), why);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(branch("a-scout"));
   EXPECT_FALSE(branch("a-scribe"));
   EXPECT_FALSE(branch("a-ranger"));
@@ -175,6 +201,35 @@
   EXPECT_EQ(read(root() / "agents" / "lead" / "live-context.md"), "l\n");
 }
 
+// A fork or rename onto an id taken by its branch, or a rename onto one taken
+// by its folder alone, leaves both sides as they were, drafts included.
+TEST_F(ForkTest, ForkAndRenameOntoATakenIdKeepDraftsAndBranchTips) {
+  agent("scout", "live\n", "role\n");
+  agent("ranger", "ranger live\n", "ranger role\n");
+  project("repo-one", "scout", "mine\n");
+  const fs::path agents = root() / "agents";
+  write(agents / "scout" / "live-context.md", "scout draft\n");
+  write(agents / "ranger" / "live-context.md", "ranger draft\n");
+  write(root() / "projects" / "repo-one" / "scout" / "project-context.md", "project draft\n");
+  fs::create_directories(agents / "chief" / "stray");
+  const auto before = snapshot();
+
+  for (const bool by_fork : {true, false}) {
+    SCOPED_TRACE(by_fork);
+    auto refused = by_fork ? fork_agent_context(store, "scout", "ranger") : rename_agent_context(store, "scout", "ranger");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              ContextError::make(ContextErrc::AlreadyExists, "context branch already exists: a-ranger"));
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  auto blocked = rename_agent_context(store, "scout", "chief");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), ContextError::make(ContextErrc::AlreadyExists,
+                                                "context folder already exists: " + (agents / "chief").string()));
+  EXPECT_EQ(snapshot(), before);
+}
+
 // A purge or rename of an agent whose folder is a link to another's tree
 // is refused and touches neither; a project folder made a link to another
 // project's tree is passed over, so that project's branch gets no commit;
@@ -188,10 +243,12 @@
   const fs::path aside = dir_ / "scout-aside";
   fs::rename(root() / "agents" / "scout", aside);
   fs::create_directory_symlink(root() / "agents" / "zz", root() / "agents" / "scout");
+  const auto before = snapshot();
   for (const bool purge : {true, false}) {
     SCOPED_TRACE(purge);
     auto refused = purge ? purge_agent_context(store, "scout") : rename_agent_context(store, "scout", "ranger");
     ASSERT_FALSE(refused);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_NE(refused.error().message().find("is a symbolic link"), std::string::npos) << refused.error().message();
     EXPECT_TRUE(branch("a-scout"));
     EXPECT_EQ(read(root() / "agents" / "zz" / "live-context.md"), "zz live\n");
